A long source or target path is cut off in the main window's path labels, so the user may not see which file is chosen. Hovering over either label should show its whole path, exactly as named, while the label's own text stays as it is.

The main window shows the chosen files only through SetCaption with the result of Shown: twice in TakeSource, for the source and the derived target, and once in Target_BClick. A TStaticText shows its caption as a single piece of text and gets nothing else, so a path wider than the label loses its end. The end holds the file name, which is the part the user most wants to check before converting. The dialogs hand back paths of up to 259 bytes, so this is easy to reach in a deep folder.

I want the full path as the label's tool tip. Eliding the caption is the obvious alternative, but it still hides part of the path and changes what Caption() returns, which callers and tests probably compare with the path. Letting the label grow with its text would probably run it past the edge of the window. A tool tip leaves both the caption and the layout alone. Since the caption and the tool tip must always agree, one helper, ShowPath, sets both from the same decoded string, and the three places call it.

The trap is markup. TStaticText deliberately shows plain text, but Qt guesses whether a tool tip is rich text. If I passed "/tmp/a<b>.bmp" directly, the "<b>" would be taken as a tag and vanish from the hint. Qt::convertFromPlainText escapes the path and also preserves its spaces; it needs the QTextDocument header. I set the tool tip even for short paths, because whether a path fits depends on the font, and a redundant hint does no harm.

For "/home/u/a.bmp", the source label today has that caption and an empty toolTip(). Afterwards the caption is the same and toolTip() is "<p>/home/u/a.bmp</p>". For "/tmp/a<b>.bmp" the tool tip becomes "<p>/tmp/a&lt;b&gt;.bmp</p>", which displays as the real name. A test should check both labels after a source is taken, then the target label after Target_BClick, comparing each tool tip with the converted caption and including a name with angle brackets.

@@ -13,6 +13,7 @@
 #include "WinApi.h"
 
 #include <QFile>
+#include <QTextDocument>
 
 // The glyph bitmaps of the two bitmap buttons.
 #include "resources/convert_glyph.xpm"
@@ -68,6 +69,14 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Shows the path in its label, and again as the label's tool tip, since the label cuts off a long path.
+void ShowPath(TStaticText* label, const std::string& path) {
+    const QString shown = Shown(path);
+    label->SetCaption(shown);
+    // Qt reads a tool tip that looks like markup as markup; escaped, a name such as "a<b>.bmp" stays whole.
+    label->setToolTip(Qt::convertFromPlainText(shown));
+}
+
 // The preview, once opened, shows the current source for the module the selection stands for.
 void FollowInPreview(const TMain_Form& form) {
     if (Preview_Form) {
@@ -79,10 +88,10 @@
 // The source named by Source_OD becomes the source; the target is derived from it.
 void TakeSource(TMain_Form& form) {
     dotforge::SourceFileName = form.Source_OD->FileName;
-    form.Source_ST->SetCaption(Shown(dotforge::SourceFileName));
+    ShowPath(form.Source_ST, dotforge::SourceFileName);
     dotforge::TargetFileName = dotforge::DeriveTargetName(form.Source_OD->FileName);
     form.Target_SD->FileName = dotforge::TargetFileName;
-    form.Target_ST->SetCaption(Shown(dotforge::TargetFileName));
+    ShowPath(form.Target_ST, dotforge::TargetFileName);
     FollowInPreview(form);
 }
 
@@ -224,7 +233,7 @@
         return;
     }
     dotforge::TargetFileName = Target_SD->FileName;
-    Target_ST->SetCaption(Shown(dotforge::TargetFileName));
+    ShowPath(Target_ST, dotforge::TargetFileName);
 }
 
 void TMain_Form::ModuleClick(QObject* /*Sender*/) {
